Several helpers in the Windows 2000 dialog support code spell out the same steps twice. The UI string and resource string loaders differ only in the module they read. Adding a row to a combo box and adding one to a list box differ only in the messages sent. Selecting a combo row by its data issues the selection message from two separate exits. A fix to one copy can easily miss the other, and the explanatory comments stand beside one copy only. Please give each of these rules a single home, with results and function signatures unchanged for callers.

NVUiString500 and NVResString500 have the same body. Both return 0 for a null buffer or a size of 0 or less, both empty the buffer, and both call NVLoadLangString with `!c->langMatch` when there is a context. The only difference is that one passes `c->uiResourceModule` and the other passes `c->resourceModule`. The comment explaining why the buffer is emptied first stands in NVUiString500 alone, so a reader of NVResString500 has to work out for himself that the order matters.

NVComboAdd500 and NVListAdd500 repeat each other in the same way. Each sends an add message, stores the item data if the returned row is not negative, and returns the row or the error code. One uses CB_ADDSTRING and CB_SETITEMDATA, the other LB_ADDSTRING and LB_SETITEMDATA. Again only the combo version says that a negative code still reaches the caller. NVComboSelectData500 has a smaller form of the problem: it sends CB_SETCURSEL inside the loop for a match and once more after the loop for no match, so the selection step and the return value each exist twice.

For the strings I want one static function that does the checks, the emptying and the load, with the two public functions naming the module. The obvious parameter would be an HMODULE, but then each public function would have to read the module from `c` before the shared null check, and a null context is a supported case that leaves an empty string. Each wrapper would need its own test of `c`, which brings back part of the duplication. A pointer to a member of NVUiContext500 avoids this, because the shared function applies it only after it knows that `c` is not null.

For the rows, a static function that takes the two message numbers is enough. The macros are plain integers and SendDlgItemMessageW already takes the message as an argument, so neither a template nor a macro is needed. I do not make one public function for both control kinds, because pages and dialogs already call NVComboAdd500 and NVListAdd500 by name and those names say which control is meant. Both helpers stay local to this source file, so no header has to change.

In NVComboSelectData500 I let the search settle `row` first and then send CB_SETCURSEL once. The search stops at the first row whose data matches, which keeps the rule that the first of several equal rows wins. If it runs off the end, `row` becomes -1. Converting that int to WPARAM gives the same all-ones value as the present `WPARAM(-1)`, so the selection is cleared as before. If CB_GETCOUNT answers CB_ERR, `n` is -1, no item is read, and the test `row >= n` still turns 0 into -1. An empty combo box, with `n` equal to 0, takes the same path.

Take a combo box whose three rows carry 9, 11 and 11. Asked for 11, the present loop sends CB_SETCURSEL with 1 and returns 1; the new search stops at row 1, sends the same message and returns 1. Asked for 8, the present code falls out of the loop, sends `WPARAM(-1)` and returns -1. The new search ends with `row` equal to 3, replaces it with -1, and sends and returns that value.

For the strings, a call to NVResString500 with a null context, a 66-character buffer and any id returns 0 and leaves an empty string, now as before. With a size of 0 the buffer is not touched in either form, because the size check still comes before the write. When an add message returns -2, the row helper skips the data message and hands back -2 for both kinds of control.

Tests should pin down the points where sharing could go wrong. The two string functions need a context whose two modules hold different strings under one id, so that swapped members would show. Both should also be called with a null context and a buffer that is not empty beforehand. The row functions need a check that the stored data reads back from each kind of control. The combo selection needs a duplicate value, a missing value and an empty box.

@@ -12,22 +12,26 @@
     return DialogBoxParamW((HINSTANCE)c->uiResourceModule, MAKEINTRESOURCEW(id), parent, proc, param);
 }
 
-int NVUiString500(const NVUiContext500* c, UINT id, LPWSTR buffer, int size)
+// The load behind NVUiString500 and NVResString500. The module is given as a member of the context,
+// so that it is read only once c is known not to be null.
+static int LoadString500(const NVUiContext500* c, HMODULE NVUiContext500::*module, UINT id, LPWSTR buffer, int size)
 {
     if (!buffer || size <= 0)
         return 0;
     // The buffer is emptied before the load, so a null context or a missing string leaves "" in
     // it.
     buffer[0] = 0;
-    return c ? NVLoadLangString(c->uiResourceModule, id, buffer, size, !c->langMatch) : 0;
+    return c ? NVLoadLangString(c->*module, id, buffer, size, !c->langMatch) : 0;
+}
+
+int NVUiString500(const NVUiContext500* c, UINT id, LPWSTR buffer, int size)
+{
+    return LoadString500(c, &NVUiContext500::uiResourceModule, id, buffer, size);
 }
 
 int NVResString500(const NVUiContext500* c, UINT id, LPWSTR buffer, int size)
 {
-    if (!buffer || size <= 0)
-        return 0;
-    buffer[0] = 0;
-    return c ? NVLoadLangString(c->resourceModule, id, buffer, size, !c->langMatch) : 0;
+    return LoadString500(c, &NVUiContext500::resourceModule, id, buffer, size);
 }
 
 int NVDlgMessage500(HWND owner, const NVUiContext500* c, UINT captionId, UINT textId, UINT type)
@@ -98,14 +102,20 @@
     NVQuitHelp(dialog, c);
 }
 
-int NVComboAdd500(HWND d, int id, LPCWSTR text, LPARAM data)
+// The add behind NVComboAdd500 and NVListAdd500, which differ only in the messages of their control.
+static int AddRow500(HWND d, int id, UINT addMsg, UINT dataMsg, LPCWSTR text, LPARAM data)
 {
-    const int row = (int)SendDlgItemMessageW(d, id, CB_ADDSTRING, 0, (LPARAM)text);
+    const int row = (int)SendDlgItemMessageW(d, id, addMsg, 0, (LPARAM)text);
     // Item data is set only when the add succeeded. A negative error code is still returned to the
     // caller.
     if (row >= 0)
-        SendDlgItemMessageW(d, id, CB_SETITEMDATA, row, data);
+        SendDlgItemMessageW(d, id, dataMsg, row, data);
     return row;
+}
+
+int NVComboAdd500(HWND d, int id, LPCWSTR text, LPARAM data)
+{
+    return AddRow500(d, id, CB_ADDSTRING, CB_SETITEMDATA, text, data);
 }
 
 int NVComboSelectData500(HWND d, int id, LPARAM data)
@@ -113,21 +123,18 @@
     const int n = (int)SendDlgItemMessageW(d, id, CB_GETCOUNT, 0, 0);
     // If several rows carry the same data, the first one is selected. With no match, the selection
     // is cleared and -1 is returned.
-    for (int r = 0; r < n; ++r)
-        if (NVComboData500(d, id, r) == data) {
-            SendDlgItemMessageW(d, id, CB_SETCURSEL, r, 0);
-            return r;
-        }
-    SendDlgItemMessageW(d, id, CB_SETCURSEL, WPARAM(-1), 0);
-    return -1;
+    int row = 0;
+    while (row < n && NVComboData500(d, id, row) != data)
+        ++row;
+    if (row >= n)
+        row = -1;
+    SendDlgItemMessageW(d, id, CB_SETCURSEL, WPARAM(row), 0);
+    return row;
 }
 
 int NVListAdd500(HWND d, int id, LPCWSTR text, LPARAM data)
 {
-    const int row = (int)SendDlgItemMessageW(d, id, LB_ADDSTRING, 0, (LPARAM)text);
-    if (row >= 0)
-        SendDlgItemMessageW(d, id, LB_SETITEMDATA, row, data);
-    return row;
+    return AddRow500(d, id, LB_ADDSTRING, LB_SETITEMDATA, text, data);
 }
 
 BOOL NVDlgDefaultDevmode500(const NVUiContext500* c, Devmode500* out)
